The physics-driven tests for the player vehicle's contact rules know a single situation: a zone tagged "trigger" and the stock 2.6 s stay limit. Nothing checks that a different limit on the vehicle is respected, that a volume without the mission tag is ignored, or that waiting outside the zone gathers no time. Road segments, fuel cans and traps are only exercised by direct calls, never by driving into them. Please let the tests choose what kind of zone the car meets, and cover these situations, so that a regression in them gets caught.

The fixture builds its scene in drive(), which creates the player's ball and one box volume named "MissionZone". The tag of that volume is written into the function as "trigger", so every test that moves the ball by hand with inZone() and outOfZone() meets the same kind of volume. That suits the timing test and the sprite test, but no rule for another tag can be reached through a real contact.

The vehicle component has more to it than that one set-up shows. Its header declares timeLimit as a public field, described as the seconds inside a "trigger" volume before it is reported, and it says that the rules are keyed on the tag of what is touched. The timing test confirms that timeLimit is 2.6 and then works only with that value. If the component compared against a fixed 2.6 instead of the field, the timing test would still pass.

The tag has a similar gap. A timer that started for any volume at all would satisfy the timing test, because the only volume it meets has the right tag. To notice such a mistake, the ball has to sit for longer than the limit in a volume that is not a mission trigger, and the timer has to stay at rest.

The smallest useful option is a parameter on drive() for the zone's tag, with "trigger" as its default. Existing calls without an argument keep building the scene they build today. I prefer this to a second function that builds a zone, since the position, the size and the trigger flag are the same in every case and would otherwise be written twice. I leave the limit out of the parameters, because rules is already available after drive() and timeLimit can be assigned directly. This also keeps the check of the stock 2.6 meaningful, since the fixture never writes the field.

The tests also need access to the volume itself. One of them changes its tag halfway through, and another looks at whether it is still active. A zone pointer next to rules and player covers both. Inside drive() the local reference then needs another name, so that it does not shadow the member, and I call it volume.

Two small helpers keep the new cases short. visit() drives in, waits a number of game seconds, drives out and gives physics three frames to notice, which is the sequence the timing test spells out by hand for its second short stay. That stay can use the helper with the same 2.5 s and the same check after it. timerIdle() answers whether cantDamage is false and timex is zero, the two values the timing test already checks after the ball leaves.

For the limit, I use one value below the stock limit and one above it. With timeLimit at 1, the ball stays 0.8 s and reports() must still be 0, and after another 0.4 s it must be 1. A component that ignored the field would still give 0 after those 1.2 s. After a departure the limit becomes 4. At 3.8 s the count must still be 1, where a fixed 2.6 would already have produced another report, and 0.5 s later it must be 2. The margins are a few tenths of a second because physics needs a moment to notice the arrival.

For the tag, the zone starts as "Untagged" and the ball stays in it for 3 s, which is past the stock limit. The timer must be idle and reports() must be 0. A negative check like this could also pass because the ball never touched the volume, so the test needs a control. The ball leaves, the same volume is tagged "trigger", and a visit of 2.8 s must bring exactly one report. I change the tag while the ball is outside, so the test does not depend on whether the component reads the tag on entering or during the stay.

Time outside the zone gets its own case. The ball waits 3 s before it has entered anything, makes a short stay of 2.5 s, and then waits another 3 s outside. The timer must be idle after each wait and nothing may be reported. The timing test looks only three frames after a departure, so it would miss a timer that starts to run again later while the vehicle is away.

The road segment needs a real contact for a different reason. A direct call to onTriggerEnter shows that the tank run's flow function receives the segment, but it cannot show how often that happens during an actual stay. With the ball in the zone for a little over a second, flow must have been called once with "MissionZone". Leaving must add nothing, and coming back must add a second call. The function captures a local vector by reference, so the test resets missionLinks before it ends.

Fuel cans and traps follow from the same parameter. With the zone tagged "fuel", 2 s of driving first takes something off the gauge, and then the ball enters. The volume must become inactive and currentfuel must be higher than just before the contact. I compare with that earlier value and not with exactly 1, because the gauge probably keeps draining during the five frames that physics gets to report the contact.

With the zone tagged "trap", the level must not be over before the contact, and it must be over 30 frames after it, with the text "You wrecked your vehicle!". Those frames are half a second at normal speed, comfortably more than the 0.3 s delay. I count frames here and not game seconds because a finished level may well slow the time scale, and gameSeconds() would then need many more ticks to reach its target. The exact delay is a matter for the direct test of the trap, so this one only has to show that the contact arrives.

I leave some behaviour alone on purpose. I do not pin down what happens when the tag or the limit changes while the ball is inside the zone, nor a third report, since those depend on details of the component and the mission script that still have to be checked. The volume tagged "trigger2" stays with the direct calls too, because it is not certain that a long stay in it brings only one notice.

The comment at the top of the file has to change as well. It says that the timed trigger and the sprite reset are what runs through physics, and it names rules and player as the pointers that drive() sets. Both statements become incomplete once cans, traps and road segments are also met for real and zone exists. The comment on drive() needs a sentence about the tag for the same reason. Nothing outside the tests is affected, and no existing check is weakened or removed.

@@ -1,9 +1,9 @@
 /*
- * Checks the vehicle's contact rules in two ways. The timed mission trigger and the sprite reset
- * run through real physics, with a ball moved by hand into and out of a zone. The other rules are
- * called directly with an object of the right tag, so they need no simulated contact. Every test
- * first calls drive(), which starts the mission and sets the `rules` and `player` pointers the
- * helpers use.
+ * Checks the vehicle's contact rules in two ways. Whatever depends on really entering a zone,
+ * staying in it or leaving it runs through real physics, with a ball moved by hand into and out of
+ * that zone; drive() takes the zone's tag. The other checks call the rules directly with an object
+ * of the right tag, so they need no simulated contact. Every test first calls drive(), which
+ * starts the mission and sets the `rules`, `player` and `zone` pointers the helpers use.
  */
 #include <gmock/gmock.h>
 
@@ -38,8 +38,9 @@
         TypeRegistry::add<TakarProbe>("TakarProbe");
     }
     // The mission with a car leg through P1's two sub-points; the player's car is a kinematic
-    // ball moved by hand, far from everything.
-    void drive() {
+    // ball moved by hand, far from everything. `zoneTag` decides what the zone is to the vehicle:
+    // a mission trigger unless a test asks for something else.
+    void drive(const std::string& zoneTag = "trigger") {
         startMission(1, levelChild(0, kDriveToP1));
         GameObject& go = GameObject::create("PlayerCar");
         // Starts 200 units from the zone, so no stay time is gathered before a test asks for it.
@@ -48,16 +49,27 @@
         go.addComponent<Rigidbody>()->setIsKinematic(true);
         rules = go.addComponent<playerTriggersCar>();
         player = &go;
-        GameObject& zone = GameObject::create("MissionZone");
-        zone.setTag("trigger");
-        zone.transform().setPosition({0, 0, 100});
-        auto* box = zone.addComponent<BoxCollider>();
+        GameObject& volume = GameObject::create("MissionZone");
+        volume.setTag(zoneTag);
+        volume.transform().setPosition({0, 0, 100});
+        zone = &volume;
+        auto* box = volume.addComponent<BoxCollider>();
         box->setSize(glm::vec3(6.f));
         // A trigger volume reports contacts without pushing the ball.
         box->setIsTrigger(true);
     }
     void inZone() { player->transform().setPosition({0, 0, 100}); }
     void outOfZone() { player->transform().setPosition(kAway); }
+    // One whole stay: in, `seconds` of game time, and out again with a few frames for physics to
+    // notice the departure.
+    void visit(double seconds) {
+        inZone();
+        gameSeconds(seconds);
+        outOfZone();
+        frames(3);
+    }
+    // The stay timer is neither running nor holding any time.
+    bool timerIdle() const { return !rules->cantDamage && rules->timex == 0.f; }
     GameObject& tagged(const std::string& name, const std::string& tag) {
         GameObject& go = GameObject::create(name);
         go.setTag(tag);
@@ -81,6 +93,7 @@
     static constexpr glm::vec3 kAway{0, 0, -100};
     playerTriggersCar* rules = nullptr;
     GameObject* player = nullptr;
+    GameObject* zone = nullptr;
 };
 
 TEST_F(PlayerTriggersCarTest, AMissionTriggerIsReportedOnlyAfterALongEnoughStay) {
@@ -94,10 +107,7 @@
     frames(3);
     EXPECT_FALSE(rules->cantDamage);
     EXPECT_FLOAT_EQ(rules->timex, 0.f);
-    inZone();
-    gameSeconds(2.5);
-    outOfZone();
-    frames(3);
+    visit(2.5);
     EXPECT_EQ(reports(), 0) << "two short stays never add up";
 
     inZone();
@@ -113,6 +123,75 @@
     // the zone.
     gameSeconds(0.4);
     EXPECT_EQ(reports(), 2);
+}
+
+TEST_F(PlayerTriggersCarTest, ATimeLimitSetOnTheVehicleReplacesTheUsualOne) {
+    drive();
+    // Shorter than the usual 2.6 s: the report comes long before the usual limit would allow it.
+    rules->timeLimit = 1.f;
+    inZone();
+    gameSeconds(0.8);
+    EXPECT_EQ(reports(), 0);
+    gameSeconds(0.4);
+    EXPECT_EQ(reports(), 1);
+    outOfZone();
+    frames(3);
+
+    // Longer than usual: at 3.8 s the usual limit would already have given another report.
+    rules->timeLimit = 4.f;
+    inZone();
+    gameSeconds(3.8);
+    EXPECT_EQ(reports(), 1);
+    gameSeconds(0.5);
+    EXPECT_EQ(reports(), 2);
+}
+
+TEST_F(PlayerTriggersCarTest, AStayInAVolumeWithoutTheMissionTagIsNotReported) {
+    drive("Untagged");
+    inZone();
+    // Past the limit, so a timer that ran here would have reported by now.
+    gameSeconds(3);
+    EXPECT_TRUE(timerIdle());
+    EXPECT_EQ(reports(), 0);
+    outOfZone();
+    frames(3);
+
+    // The same volume with the mission tag does report, so the silence above came from the tag and
+    // not from a ball that missed the volume.
+    zone->setTag("trigger");
+    visit(2.8);
+    EXPECT_EQ(reports(), 1);
+}
+
+TEST_F(PlayerTriggersCarTest, TimeSpentOutsideTheZoneIsNotCounted) {
+    drive();
+    // Both waits are longer than the limit: one before the first entry, one after a short stay.
+    gameSeconds(3);
+    EXPECT_TRUE(timerIdle());
+    EXPECT_EQ(reports(), 0);
+    visit(2.5);
+    gameSeconds(3);
+    EXPECT_TRUE(timerIdle());
+    EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(PlayerTriggersCarTest, EachEntryHandsTheRoadSegmentToTheTankRunOnce) {
+    drive();
+    std::vector<std::string> calls;
+    missionLinks::tankRun().flow = [&](Transform& t) { calls.push_back(t.name()); };
+    inZone();
+    frames(5);
+    EXPECT_THAT(calls, ElementsAre("MissionZone"));
+    gameSeconds(1);
+    EXPECT_EQ(calls.size(), 1u) << "staying is not another entry";
+    outOfZone();
+    frames(5);
+    EXPECT_EQ(calls.size(), 1u) << "neither is leaving";
+    inZone();
+    frames(5);
+    EXPECT_THAT(calls, ElementsAre("MissionZone", "MissionZone"));
+    // Drops the function, which holds a reference to the local list.
+    missionLinks::reset();
 }
 
 TEST_F(PlayerTriggersCarTest, AFuelCanIsUsedUpAndRefillsTheGauge) {
@@ -149,6 +228,30 @@
     EXPECT_EQ(activePanel(), 3);
 }
 
+TEST_F(PlayerTriggersCarTest, DrivingIntoAFuelCanUsesItUp) {
+    drive("fuel");
+    gameSeconds(2);
+    const float before = fuelHandling::instance->currentfuel;
+    ASSERT_LT(before, 1.f);
+    EXPECT_TRUE(zone->activeSelf());
+    inZone();
+    frames(5);
+    EXPECT_FALSE(zone->activeSelf());
+    // Not compared with a full gauge, since fuel may be used again in the frames after the refill.
+    EXPECT_GT(fuelHandling::instance->currentfuel, before);
+}
+
+TEST_F(PlayerTriggersCarTest, DrivingIntoATrapFailsTheLevel) {
+    drive("trap");
+    EXPECT_FALSE(gameController::GamePlayOver);
+    inZone();
+    // Half a second of real frames, well past the 0.3 s delay; counted in frames because the end
+    // of a level may change the time scale.
+    frames(30);
+    EXPECT_TRUE(gameController::GamePlayOver);
+    EXPECT_EQ(gc().failText(), "You wrecked your vehicle!");
+}
+
 TEST_F(PlayerTriggersCarTest, RunningIntoAPedestrianSendsItTheRunOverMessage) {
     drive();
     GameObject& walkerInTheWay = tagged("Pedestrian", "citizen");
